The framework benchmark report leaves out what was measured. The pool result reads the same whether the real chip template or the simpler stand-in was used, and the timer result never says how many callbacks ran per frame. The report should show both, so that runs can be compared fairly.

When the template has no root to offer, the pool benchmark builds a detached object with only a LayoutRect and carries on. That is sensible, because the benchmark still runs, but only a source comment mentions that this chip is simpler. Someone comparing two reports could take a missing asset for a faster pool. The timer benchmark has a similar gap: it counts callbacks in `calls`, then only passes the total to `DoNotOptimize`, so the reader cannot tell how much callback work a frame contained.

For the pool I use the benchmark library's label, which is text attached to the result row. It fits better than a numeric counter, where a reader would have to know what 0 or 1 means, and better than skipping the benchmark, which would give up the deliberate fallback. I set the label in both cases, so that a row for the real template is just as explicit. With a loaded template the row now reads "GameObjectItem template"; without one it reads "bare stand-in chip (template not loaded)". Today the two rows differ only in their numbers.

For the timer I report `calls` as an average over the iterations, in the same way as the allocations. The full frame that starts the center probably already runs the tasks with time 0, so the count has to restart after it. Suppose 10 tasks are called in every frame. With one iteration, an unreset count would give 20 calls per frame, while the reset one gives 10. With 1000 iterations the figures would be 10.01 and 10.

The average need not be a whole number. The tasks with time 60000 may also fall due in a long run, and their calls belong in the figure because they are part of the measured work. Setting the label and the reset both happen before the timed loop, and the new counter is filled in after it, so the timed work stays the same. A check should run the pool benchmark with and without the asset and compare the labels.

@@ -27,13 +27,17 @@
     // reverse order.
     std::unique_ptr<engine::SceneObject> fallback;
     const engine::SceneObject* templ = chip ? chip->Root() : nullptr;
+    const char* measuredChip = "GameObjectItem template";
     // Without the asset, a bare object with a LayoutRect stands in, so the benchmark still runs,
-    // but on a simpler chip.
+    // but on a simpler chip. The label tells the two apart in the report, as their costs are not
+    // comparable.
     if (!templ) {
         fallback = engine::SceneObject::CreateDetached("chip");
         fallback->AddComponent<engine::LayoutRect>();
         templ = fallback.get();
+        measuredChip = "bare stand-in chip (template not loaded)";
     }
+    state.SetLabel(measuredChip);
     engine::SceneObject* content = engine::SceneObject::Create("content");
     ObjectPool pool("gameObjectItemPool", templ, 100, content);
     std::vector<engine::SceneObject*> taken(100);
@@ -61,6 +65,8 @@
         Timer::AddTimeTask(i % 20 == 0 ? 0 : 60000, CallBack<>([&calls] { ++calls; }), 0);
     TimerCenter* center = TimerCenter::GetInstance();
     engine::FrameLoop::RunFrame(kFrame);  // starts the center
+    // The reported calls are those of the measured frames only.
+    calls = 0;
     long long allocations = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
@@ -69,6 +75,9 @@
         allocations += scope.Count();
     }
     benchmark::DoNotOptimize(calls);
+    // An average: a long run may also reach the tasks with the long time, so it need not be whole.
+    state.counters["calls/frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
